Stepping through the prompt history goes wrong once more than 50 patterns have been entered. From then on slot 0 no longer holds the oldest entry, but the stepping still treats slot 0 as the oldest and the last slot as the newest. Asking for an older entry can therefore stop at the newest one, and asking for a newer one can jump to the oldest. Stepping should follow the age of the entries and stop at the true oldest and newest. With no entries at all, the destination should become an empty string, as search.h promises.

The ring has 50 slots, and getsrchargNewer and getsrchargOlder decide everything by comparing slot numbers. getsrchargNewer reports HISTORY_END when lastoneGlobal is at least n - 1, where n is the number of used slots, and otherwise takes the slot above. getsrchargOlder reports HISTORY_END when lastoneGlobal is 0 or less, and otherwise takes the slot below. Both therefore assume that slot 0 holds the oldest entry and that slot n - 1 holds the newest.

That assumption holds while the ring fills up, because clearsrchlist resets firstone to 0 and entries fill the slots from there. It stops holding once the ring is full and another new pattern arrives. search.h describes firstone as the slot the next new pattern goes to, which is the oldest one once all slots are used. From then on the oldest entry is in slot firstone, and the newest is in the slot just before it, wrapping around the end of the array.

Take 51 different patterns, p0 to p50, entered in that order. The last one, p50, replaces p0 in slot 0, firstone becomes 1, and p1 in slot 1 is now the oldest entry. With lastoneGlobal at 0, so on the newest entry, getsrchargOlder sees 0 and returns HISTORY_END with p50, although 49 older entries exist. getsrchargNewer from the same slot sees that 0 is below 49 and returns slot 1 with p1, the oldest entry of all. From slot 49, getsrchargNewer returns HISTORY_END with p49, so p50 is out of reach in that direction.

I want the comparisons to work on the age of an entry instead of its slot. Two small conversions are enough for that: placeof turns a slot into its distance from the oldest entry, and slotat turns such a distance back into a slot. Both wrap at SRCHLISTSIZE and both start from oldestslot. Place 0 is then always the oldest entry and place n - 1 the newest, so the two end conditions keep their familiar form and only their operands change.

oldestslot needs to know whether the ring is full. While it is not, the slot at firstone is still empty and the oldest entry is in slot 0. Once the ring is full, the slot at firstone is occupied and holds the oldest entry. Testing srchlist[firstone] tells the two cases apart without any new state. This depends on entries filling the slots from 0 on after a clear, so the comment in clearsrchlist should say exactly that, because the stepping now depends on it through oldestslot.

With the same 51 patterns, oldestslot gives 1. For lastoneGlobal at 0, placeof gives 0 - 1 + 50, which is 49. getsrchargOlder then asks slotat for place 48, which is slot 49, and returns p49. getsrchargNewer finds place 49 equal to n - 1 and returns HISTORY_END with the entry at slotat(49), which is slot 0 and p50. For lastoneGlobal at 1, getsrchargOlder finds place 0 and returns HISTORY_END with p1, where today it steps on to p50.

The code suggests another way, which is to keep the array sorted by age: shift all entries down when the ring is full and always store the new one in slot 49. The current comparisons would then be right as they stand. But that contradicts what search.h says about firstone and about a new pattern replacing the oldest, and other files can read both srchlist and firstone. Changing only how the stepping reads the ring leaves its layout alone, so I prefer that.

While the ring is not full, oldestslot is 0, so for any slot number placeof and slotat give back the number they get. The results for a partly filled ring are therefore the same as now. That includes the case where lastoneGlobal equals n, the empty slot just above the newest entry: getsrchargOlder still gives n - 1 and getsrchargNewer still gives HISTORY_END with the newest entry.

In a full ring there is no such empty slot, so lastoneGlobal equal to firstone can only mean the oldest entry. That matches search.h, which calls lastoneGlobal the slot the stepping last stood on. A prompt that started its stepping by setting lastoneGlobal to firstone would get HISTORY_END from getsrchargOlder in a full ring. I still have to check how the prompts set it; the right starting point for them is the newest entry, circularlist(firstone, 0).

The empty ring has a fault of its own in the same two functions. search.h says that HISTORY_EMPTY comes with dst set to an empty string, but both functions pass a size of 1 to fetch for this case. fetch probably copies size - 1 bytes, which is none, so dst keeps whatever text it had before. Writing the terminator into dst[0] directly and returning HISTORY_EMPTY does what the header promises, without asking fetch to read a slot that holds no entry.

A test should enter 51 distinct patterns and walk from the newest to the oldest and back, expecting 49 successful steps each way and then HISTORY_END with the entry it stands on. Exactly 50 patterns is worth a case as well, because firstone is then 0 in a full ring and both ways of choosing the oldest slot agree. A partly filled ring should pin the unchanged results, including lastoneGlobal equal to n. For the empty ring, dst should start with some text, and both functions should return HISTORY_EMPTY and leave it empty.

@@ -1,5 +1,7 @@
 // The search state: the current pattern's anchors and the ring of the last
-// 50 patterns, which is also the history of every text prompt.
+// 50 patterns, which is also the history of every text prompt. Once the ring
+// is full the oldest entry can be in any slot, so the history stepping goes
+// by an entry's place counted from the oldest one, not by its slot number.
 #include "engine/search.h"
 
 #include <cstdlib>
@@ -21,7 +23,8 @@
         std::free(p);
         p = nullptr;
     }
-    // Entries always fill slots from 0 on: the stepping relies on it.
+    // Entries always fill slots from 0 on, so the oldest one is in slot 0
+    // until the ring is full: oldestslot() relies on it.
     firstone = lastoneGlobal = 0;
 }
 
@@ -42,6 +45,28 @@
     int n = 0;
     for (char *p : srchlist) n += p != nullptr;
     return n;
+}
+
+// The slot of the oldest entry: slot 0 while the ring still has empty slots,
+// after that the one the next new pattern replaces.
+static int oldestslot()
+{
+    return srchlist[firstone] ? firstone : 0;
+}
+
+// The place of a slot by age: 0 is the oldest entry, srchlistSize() - 1 the
+// newest. The empty slot after the newest entry has the place after it.
+static int placeof(int slot)
+{
+    const int oldest = oldestslot();
+    return slot < oldest ? slot - oldest + SRCHLISTSIZE : slot - oldest;
+}
+
+// The slot at a place by age, the reverse of placeof().
+static int slotat(int place)
+{
+    const int slot = oldestslot() + place;
+    return slot < SRCHLISTSIZE ? slot : slot - SRCHLISTSIZE;
 }
 
 static void record(const char *p)
@@ -87,16 +112,28 @@
 int getsrchargNewer(char *dst, int size)
 {
     const int n = srchlistSize();
-    if (n == 0) return fetch(0, HISTORY_EMPTY, dst, 1);
-    if (lastoneGlobal >= n - 1) return fetch(n - 1, HISTORY_END, dst, size);
-    return fetch(lastoneGlobal + 1, lastoneGlobal + 1, dst, size);
+    if (n == 0) {
+        dst[0] = '\0';
+        return HISTORY_EMPTY;
+    }
+    const int place = placeof(lastoneGlobal);
+    // Nothing is newer than the last place, whichever slot that is.
+    if (place >= n - 1) return fetch(slotat(n - 1), HISTORY_END, dst, size);
+    const int slot = slotat(place + 1);
+    return fetch(slot, slot, dst, size);
 }
 
 int getsrchargOlder(char *dst, int size)
 {
-    if (srchlistSize() == 0) return fetch(0, HISTORY_EMPTY, dst, 1);
-    if (lastoneGlobal <= 0) return fetch(0, HISTORY_END, dst, size);
-    return fetch(lastoneGlobal - 1, lastoneGlobal - 1, dst, size);
+    if (srchlistSize() == 0) {
+        dst[0] = '\0';
+        return HISTORY_EMPTY;
+    }
+    const int place = placeof(lastoneGlobal);
+    // Nothing is older than place 0, whichever slot that is.
+    if (place <= 0) return fetch(slotat(0), HISTORY_END, dst, size);
+    const int slot = slotat(place - 1);
+    return fetch(slot, slot, dst, size);
 }
 
 }  // namespace qx
